When a results view test fails, the output rarely says what the view did instead. Nine taps are compared as one list, so a missing opening does not tell which pixel missed. Two taps outside the rows share one check. The live view test dereferences a looked-up label unchecked, so an undrawn row crashes the test program instead of failing the test. Please make failures in the row tap, live tolerance colour and errored run tests show what was drawn, plus the laid-out rows and posted messages where taps are checked. Every existing expectation must keep its strength.

I start from what a failure in these tests tells its reader. The recorder keeps every text with its box and colour, the layout hands out its rows, and the fixture can list the posted messages with their texts. Hardly any of that reaches the output when a check fails. The data needed for a diagnosis is already in memory at that moment, so the work is mostly a matter of printing it.

The most serious case is in the live view test. The colour checks for "Break" and "Modulus" call dc->find and read colour from the result in the same expression. find returns a null pointer when no drawn text equals the label. If the view ever stops drawing one of those rows, the test reads through a null pointer, and the test program most likely dies there without naming the row. The tests after it in the same process would then not run either.

The check on "Peak" just above already does this properly: it stores the pointer, asserts it, and only then reads top and colour. I follow that pattern for the two other labels. Each pointer gets its own ASSERT_TRUE with a message that says which row is not drawn. An ASSERT is right here rather than an EXPECT, because the next statement needs the pointer.

The row tap test has a different weakness. It taps the first, middle and last drawn pixel of each row and collects all posted messages from one mark. With four rows that makes twelve taps. Suppose a row has top 10 and height 44, so that its taps fall on y 10, 32 and 53, and the tap at 53 opens nothing. Under the present lines the collected list is one label short. The three taps of a row are expected to open the same label, so the comparison cannot say which of the three missed.

I therefore want one record per tap. The loop goes over the same three y values in the same order, takes a mark before each tap, and appends a line with the y and what that tap posted. In the example the output gains "y 53: nothing posted", while the lines for 10 and 32 show the messages that did arrive. That points straight at an off-by-one at the lower edge of the hit area, which is the kind of error this test exists for.

The mark taken before the whole loop stays, and so does the comparison of the complete list. I considered replacing that list with a check after each tap, since each tap has a known expected label. That would make the test compute its expectation from the row data, separators included, and it would lose the plain statement of the total order. Keeping the list and adding a record beside it gives the better message without weakening the check.

The last part of that test makes two taps, one below the last row and one at x 479, and then asks once whether anything was posted. If it fails, the reader knows that one of the two was accepted, but not which. I split it into two checks, each with its own mark and the posted messages in its text. The single check can only pass when neither tap posts anything, so both new checks hold whenever the old one does.

For the output itself I prefer small functions that turn the recorded data into text. One handles a list of DrawnText, one the rows, one the posted messages, and one a colour. A printer that gtest picks up by itself for the colour type is the obvious alternative. It would have to sit in the namespace of that type rather than in the unnamed namespace of this file, and other test files that compare colours could then see a different definition of the same template. Plain functions with internal linkage avoid that problem.

Colours deserve the special care because a failed comparison of two NimbralOSColor values probably prints only raw bytes, unless the type brings its own printer. Take a "Modulus" row that comes out in the base grey instead of the warning colour. Under the present lines the check fails and the reader has to decode the values. With the new lines the list of drawn texts contains the "Modulus" entry with its box and "rgb 192,192,192", next to the other labels, so it is clear at once that the row fell back to the base colour.

I attach these reports with SCOPED_TRACE after the paint, not as a message on each check. A trace applies to every check that fails later in its scope, including the ASSERT on a missing header, and it leaves the existing messages as they are. The price is that the text is built even when everything passes, and that it repeats when several checks fail. The lists hold a handful of entries, so neither matters.

The position of each trace is important, because SCOPED_TRACE takes the text at the moment it is reached. In the live view test it has to come after paintContent and before the header is looked up. In the tap test the rows and the texts are traced as soon as the layout exists, so that the check on the number of rows is covered too. Inside the loop over the rows a further trace names the row index, because a failing height alone does not say which row is wrong.

The errored run test gains from the same report. When the operator's name is not found, the present ASSERT_TRUE(by) only says that a pointer is null. With the texts traced, the reader sees whether the stamp is absent or drawn with different wording. The check on the crossing lines compares a count, so I add the recorded line boxes to its message. They come from m_lineBoxes, which the recorder fills together with m_lines, so a count of three is shown with three pairs of end points.

Empty lists need their own wording, because a heading with nothing after it looks like a fault of the report. The drawn and row reports therefore say "none", and the report of posted messages says "nothing posted", which is also the normal answer for a tap on the separator. A colour with m_none set is reported as "no colour" instead of as three numbers that mean nothing. Texts go through Vantrel::Text::ToUtf8, as in the label message of this test, so that they can be joined with narrow strings.

No product code changes, and no expectation is dropped or relaxed. The tapped points, their order and the expected labels stay as they are, and the new pointer assertions hold wherever the present colour checks can be evaluated at all. What still has to be checked by hand is the wording: temporarily expecting a wrong colour or a wrong label and reading the output once is enough for that. A permanent test of the report functions would cost more than it protects, since they only run to explain other failures.

@@ -11,6 +11,54 @@
 #include <vector>
 
 namespace {
+
+// ---- What a failed check prints ----
+// A failed check alone does not say what was drawn, laid out or posted instead; the tests below add these
+// reports to it, each in the order of its list.
+
+std::string ReportColour(const NimbralOSColor& colour) {
+    if (colour.m_none)
+        return "no colour";
+    return "rgb " + std::to_string(colour.m_red) + "," + std::to_string(colour.m_green) + "," +
+           std::to_string(colour.m_blue);
+}
+
+// One line for each drawn entry: its text, box and colour.
+std::string ReportDrawn(const std::string& title, const std::vector<DrawnText>& entries) {
+    std::string report = title + ":";
+    if (entries.empty())
+        report += " none";
+    for (const DrawnText& drawn : entries)
+        report += "\n  \"" + Vantrel::Text::ToUtf8(drawn.text) + "\" at " + std::to_string(drawn.left) +
+                  "," + std::to_string(drawn.top) + " to " + std::to_string(drawn.right) + "," +
+                  std::to_string(drawn.bottom) + ", " + ReportColour(drawn.colour);
+    return report;
+}
+
+// One line for each row.
+std::string ReportRows(const std::vector<FormTestResultsView::Row>& rows) {
+    std::string report = "rows laid out:";
+    if (rows.empty())
+        report += " none";
+    for (const FormTestResultsView::Row& row : rows)
+        report += "\n  index " + std::to_string(row.index) + ", top " + std::to_string(row.top) +
+                  ", height " + std::to_string(row.height) + (row.separator ? ", separator" : "");
+    return report;
+}
+
+// All on one line: each message's id with its texts.
+std::string ReportPosted(const std::vector<PostedMessage>& posted) {
+    if (posted.empty())
+        return "nothing posted";
+    std::string report;
+    for (const PostedMessage& message : posted) {
+        report += (report.empty() ? "" : "; ") + Vantrel::Text::ToUtf8(message.id) + " (";
+        for (std::size_t t = 0; t < message.texts.size(); ++t)
+            report += (t == 0 ? "\"" : ", \"") + Vantrel::Text::ToUtf8(message.texts[t]) + "\"";
+        report += ")";
+    }
+    return report;
+}
 
 TEST(ResultsViewGeometry, ScaleAndRowMetricsFollowTheWidthAndTheDisplaySize) {
     EXPECT_DOUBLE_EQ(FormTestResultsView::scaleForWidth(300), 0.7);
@@ -50,9 +98,12 @@
     const auto dc = NewRecorder();
     view.paintContent(dc);
     const std::vector<FormTestResultsView::Row> rows = view.layoutRows();
+    SCOPED_TRACE(ReportRows(rows));
+    SCOPED_TRACE(ReportDrawn("texts drawn", dc->m_texts));
     ASSERT_EQ(rows.size(), 4u) << "the hidden row takes no place";
     const int height = FormTestResultsView::rowMetrics(size, 0.7).largeFont;
     for (const FormTestResultsView::Row& row : rows) {
+        SCOPED_TRACE("row index " + std::to_string(row.index));
         EXPECT_EQ(row.height, height);
         if (row.separator)
             continue;
@@ -63,12 +114,18 @@
     }
 
     const std::size_t mark = postMark();
+    // What each tap posted, so that a failure names the pixel that missed.
+    std::string taps = "taps in order:";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first, middle and last drawn pixel of the row.
-        tap(view, 100, rows[i].top);
-        tap(view, 100, rows[i].top + rows[i].height / 2);
-        tap(view, 100, rows[i].top + rows[i].height - 1);
-    }
+        for (const int y : {rows[i].top, rows[i].top + rows[i].height / 2,
+                            rows[i].top + rows[i].height - 1}) {
+            const std::size_t before = postMark();
+            tap(view, 100, y);
+            taps += "\n  y " + std::to_string(y) + ": " + ReportPosted(postedMessagesSince(before));
+        }
+    }
+    SCOPED_TRACE(taps);
     const std::vector<PostedMessage> posted = postedMessagesSince(mark);
     std::vector<std::wstring> opened;
     for (const PostedMessage& message : posted) {
@@ -83,8 +140,12 @@
 
     const std::size_t below = postMark();
     tap(view, 100, rows.back().top + rows.back().height + 1);
+    EXPECT_TRUE(postedMessagesSince(below).empty())
+        << "below the last row: " << ReportPosted(postedMessagesSince(below));
+    const std::size_t beside = postMark();
     tap(view, 479, rows[0].top + 2);
-    EXPECT_TRUE(postedMessagesSince(below).empty()) << "below the last row and right of the hit band";
+    EXPECT_TRUE(postedMessagesSince(beside).empty())
+        << "right of the hit band: " << ReportPosted(postedMessagesSince(beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySizes, ResultsViewSizeTest, testing::Values(24, 32, 64));
@@ -107,6 +168,7 @@
     FormTestResultsView view(0, 0, 300, 400, 0);
     const auto dc = NewRecorder();
     view.paintContent(dc);
+    SCOPED_TRACE(ReportDrawn("texts drawn", dc->m_texts));
     const DrawnText* header = dc->find(L"phrase:LastRunResults");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->colour, Rgb(192, 192, 192));
@@ -114,8 +176,12 @@
     ASSERT_TRUE(peak);
     EXPECT_EQ(peak->top, 30) << "below the live header";
     EXPECT_EQ(peak->colour, Rgb(192, 192, 192)) << "the base colour of the live view";
-    EXPECT_EQ(dc->find(L"Break")->colour, Rgb(255, 0, 0)) << "a failing row is red even in the grey view";
-    EXPECT_EQ(dc->find(L"Modulus")->colour, Rgb(255, 126, 0));
+    const DrawnText* failing = dc->find(L"Break");
+    ASSERT_TRUE(failing) << "the failing row Break is not drawn";
+    EXPECT_EQ(failing->colour, Rgb(255, 0, 0)) << "a failing row is red even in the grey view";
+    const DrawnText* warning = dc->find(L"Modulus");
+    ASSERT_TRUE(warning) << "the warning row Modulus is not drawn";
+    EXPECT_EQ(warning->colour, Rgb(255, 126, 0)) << "a row in the warning band is orange";
     EXPECT_TRUE(dc->findContaining(L"9.5")) << "the newest run's value";
 }
 
@@ -318,11 +384,12 @@
     FormTestResultsView view(0, 0, 300, 400, 0);
     const auto dc = NewRecorder();
     view.paintContent(dc);
+    SCOPED_TRACE(ReportDrawn("texts drawn", dc->m_texts));
     const DrawnText* by = dc->find(L"Operator");
-    ASSERT_TRUE(by);
+    ASSERT_TRUE(by) << "who stopped the run is not drawn";
     EXPECT_EQ(by->top, 400 - 24) << "without an errorOn text the lowest band";
     EXPECT_EQ(by->colour, Rgb(255, 0, 0));
-    EXPECT_EQ(dc->m_lines, 2 + 0) << "the two crossing lines";
+    EXPECT_EQ(dc->m_lines, 2 + 0) << "the two crossing lines; " << ReportDrawn("lines drawn", dc->m_lineBoxes);
 }
 
 TEST_F(ResultsFixture, ABuiltInColumnIdMatchesItsTranslatedLabel) {
